When someone mistypes a flag, such as -prot for -port, the error only says that the flag is not defined and then prints the usage text. The user has to compare the spelling with the list of flags to find the mistake. When the name given is a single typing slip away from a declared flag (one character missing, extra or wrong, or two neighbouring characters swapped), the error line should also name that flag. The existing wording should still open the line, names that are not close should get today's message unchanged, and the exit status should stay 2.

An undefined flag currently goes straight to fail with the text "flag provided but not defined: -" followed by the name. According to the comment at the top, errors print a message with the usage text and give Exit 2. That is correct but not very helpful, because the message repeats the misspelled name and leaves the user to find the difference in the usage text. The program already holds the declared names in a table, so it has what it needs to point at the likely intention.

The main design question is how close a name must be before I mention it. A wrong suggestion is worse than none, and names such as port are short, so a generous edit distance would soon match unrelated words. I therefore accept exactly one slip: a missing, extra or replaced character, or two adjacent characters swapped. The swap needs its own case because it is a very common typing error, yet plain edit distance counts it as two changes.

With such a tight limit I do not need a distance matrix. isOneSlipAway removes the characters that both names share at the front, then the ones they share at the back, and looks at what is left. If at most one character remains on each side, the names differ by one insertion, deletion or replacement. If two remain on each side and they are mirrored, it is a swap. Both loops check for empty views before reading front or back, so a name that is a prefix of the other is safe.

Take -prot, assuming port is a declared flag, as the port member of Options suggests. Today the line reads "flag provided but not defined: -prot". Under the new code the shared p and t drop away, leaving "ro" against "or", so the line becomes "flag provided but not defined: -prot (did you mean -port?)". For -verbose compared with port, nothing is shared at either end, so seven characters remain against four, and port is not suggested. If no other declared name is close either, the message is exactly what it is today.

I could go further and accept the near match as if it had been typed correctly. I reject that, because a server that starts with a guessed setting is harder to diagnose than one that refuses to start, and a typo in a script would go unnoticed. The hint therefore changes only the text, and the call still goes through fail. I append it to the existing line, so anything that looks for the current wording at the start of that line still finds it. Only a comparison of the complete line for a near miss would see a difference.

The comparison is case-sensitive and works on single characters. So -Port gets the hint, since only one character is wrong, while -PORT does not, since all four differ. Folding case would be a separate rule, and I prefer to keep the definition of a slip simple. The function would also return true for two equal names, but this cannot matter here, because the message is built only after findDeclared has returned nullptr for that name.

findSimilar walks kDeclared just as findDeclared does, so a flag declared later gets hints without further work. If two declared names were ever both one slip away, the first in table order would be suggested, which is predictable and enough for a hint. The comment on Declared says that parsing and the usage text share the table, so it has to mention the hints too. The comment at the top should also describe the extended message.

Tests should pin down one example of each kind of slip: -prot, -por, -ports and -pert should each produce a line ending in "(did you mean -port?)" and an Exit with status 2. A distant name such as -verbose should produce the old line with no hint. It is also worth checking -prot=9090, where the name has probably been separated from its value by this point, so the hint should be the same. main passes std::cerr as the output stream, so users will see the hint directly in the terminal.

@@ -2,7 +2,8 @@
  * Parses command-line flags into Options in the styles "-name value" and "-name=value", and their
  * double-dash forms, driven by a table that ties each flag name to an Options member. Parsing
  * stops at the first argument that is not a flag. Errors print a message with the usage text and
- * give Exit 2, while -h or -help prints the usage and gives Exit 0.
+ * give Exit 2, while -h or -help prints the usage and gives Exit 0. The message for an undefined
+ * flag also names a declared flag that is one typing slip away, if there is one.
  */
 #include "config/options.hpp"
 
@@ -14,8 +15,8 @@
 namespace quillmere::config {
 namespace {
 
-// Links a flag name to the Options string it sets through a member pointer, so parsing and the
-// usage text share one table.
+// Links a flag name to the Options string it sets through a member pointer, so parsing, the usage
+// text and the hints for mistyped flags share one table.
 struct Declared {
     std::string_view name;
     std::string Options::*field;
@@ -34,6 +35,39 @@
         if (option.name == name) return &option;
     }
     return nullptr;
+}
+
+// True when one typing slip separates the names: a character missing, added or replaced, or two
+// neighbours swapped. Example: "por", "ports", "pert" and "prot" are each one slip from "port".
+bool isOneSlipAway(std::string_view given, std::string_view name) {
+    // Drop what both share at the front and then at the back, so that only the slip remains.
+    while (!given.empty() && !name.empty() && given.front() == name.front()) {
+        given.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!given.empty() && !name.empty() && given.back() == name.back()) {
+        given.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (given.size() <= 1 && name.size() <= 1) return true;
+    return given.size() == 2 && name.size() == 2 && given[0] == name[1] && given[1] == name[0];
+}
+
+// The first declared flag that `name` is probably a misspelling of, or nullptr.
+const Declared* findSimilar(std::string_view name) {
+    for (const Declared& option : kDeclared) {
+        if (isOneSlipAway(name, option.name)) return &option;
+    }
+    return nullptr;
+}
+
+// The hint follows the plain message on the same line; a name that is not close gets no hint.
+std::string undefinedMessage(std::string_view name) {
+    std::string message = "flag provided but not defined: -" + std::string(name);
+    if (const Declared* similar = findSimilar(name); similar != nullptr) {
+        message += " (did you mean -" + std::string(similar->name) + "?)";
+    }
+    return message;
 }
 
 void printUsage(std::ostream& err, std::string_view program) {
@@ -93,7 +127,7 @@
                 printUsage(err, program);
                 return Exit{0};
             }
-            return fail(err, program, "flag provided but not defined: -" + std::string(name));
+            return fail(err, program, undefinedMessage(name));
         }
         if (!hasValue) {
             if (i + 1 >= argc) {
